In the sales list, both the invoices by client and their item lines take the two dates of the period strictly as given. If the later date stands first, the search runs over a backwards range, which is easily mistaken for a period without sales. The two dates should be accepted in either order in both lists, with the rows and footer sums covering the period between them. Periods given in the right order must give what they give today.

Both views get their query from a small lambda that passes `from`, `to` and `filter` straight through, one to `saleDocuments` and the other to `saleLines`. Neither lambda compares the two dates. `DocumentListFrame` has two independent date fields, so a user can probably change one past the other. I still have to check whether the frame guards against that, but the queries built here do not. A range that starts after it ends probably matches no rows, so the user would see an empty list and could not tell it from a period without sales.

I want the earlier date to begin the range, whichever argument it arrives in. Take `from` = 2024-03-31 and `to` = 2024-03-01. Today `saleDocuments` receives 2024-03-31 as its first date and 2024-03-01 as its second. Afterwards it receives 2024-03-01 and then 2024-03-31, which is the call that the correctly ordered input already makes. With `from` = 2024-03-01 and `to` = 2024-03-31, the arguments are the same before and after.

The description of the sales list is the right place for this. `saleDocuments` and `saleLines` keep their plain contract of a range from one date to another, and any other caller of them is unaffected. Since each returns a `ListQuery` that carries the select, the sums and the bound parameters together, ordering the dates before the call keeps the rows and the footer on the same period. Rearranging the parameters afterwards would depend on their positions in the SQL, which this code should not know. The two lambdas differ only in the function they call, so I prefer one helper that takes that function and returns the view's query. Repeating the comparison in both lambdas would let the two lists drift apart.

`common::Date` has a defaulted `operator<=>` over year, month and day, in that order, so `std::minmax` compares dates chronologically and only needs `<algorithm>`. It returns references here, which is safe because `from` and `to` are the lambda's own parameters and outlive the call to the sale query. If both dates are equal, the range is that single day, as before. The filter is passed on untouched. I do not correct the date fields themselves: the description has no access to them, and they can keep showing what the user entered.

A test can work on `saleListFamily` alone, without a window. For `documents` and for `lines`, it should call `query` with the two dates in both orders and check that `select`, `sums` and `params` agree. It should also compare them with a direct call to `saleDocuments` or `saleLines` in chronological order, because two equally wrong results would pass the first check. A filter with a client name set would show that the conditions survive, and a case with equal dates would cover the boundary.

@@ -7,9 +7,28 @@
  */
 #include "backoffice/documents/ui/TFrameSell.h"
 
+#include <algorithm>
+
 #include "backoffice/documents/core/SaleList.h"
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// saleDocuments or saleLines.
+using SaleQuery = ListQuery (*)(const common::Date& from, const common::Date& to, const DeliveryFilter& filter);
+
+// The view's query over `select` that takes the two dates of the period in either order: the earlier one
+// begins the range. The dates are ordered before the select is built, so the rows and the footer sums
+// always cover the same period.
+decltype(DocumentListView::query) periodQuery(SaleQuery select) {
+    return [select](const common::Date& from, const common::Date& to, const DeliveryFilter& filter) {
+        const auto [first, last] = std::minmax(from, to);
+        return select(first, last, filter);
+    };
+}
+
+} // namespace
 
 DocumentListFamily saleListFamily(const ModuleContext& context, DocumentListFamily::Editor edit) {
     const int q = context.settings.roundQuan, lv = context.settings.roundLv;
@@ -26,9 +45,7 @@
     // "ТП" after them are not summed.
     f.documents.sumColumns = {5, 6, 7};
     f.documents.filter = {QObject::tr("Филтър  продажби"), false, 1, false};
-    f.documents.query = [](const common::Date& from, const common::Date& to, const DeliveryFilter& filter) {
-        return saleDocuments(from, to, filter);
-    };
+    f.documents.query = periodQuery(saleDocuments);
 
     f.lines.toggle = QObject::tr("Стоки");
     f.lines.printTitle = QObject::tr("Опис на продажби по стоки");
@@ -41,9 +58,7 @@
     // 7, 8 and 9 are "Количество", "Цена" and "Стойност", so the footer also adds up the prices.
     f.lines.sumColumns = {7, 8, 9};
     f.lines.filter = {QObject::tr("Филтър  продажби по стоки"), true, 1, false};
-    f.lines.query = [](const common::Date& from, const common::Date& to, const DeliveryFilter& filter) {
-        return saleLines(from, to, filter);
-    };
+    f.lines.query = periodQuery(saleLines);
     // $00FFC4C4 and $00FFDDDD: blue first, as the colour values are written blue, green, red.
     f.oddRows = QColor(0xC4, 0xC4, 0xFF);
     f.evenRows = QColor(0xDD, 0xDD, 0xFF);
